The client library promises that update callbacks run only when the main context is iterated, and not during method calls. The payload fuzz target does not exercise that promise: it emits an update signal and goes straight on to deliver it, so no call is made while a signal is waiting.

Let an input ask for parameter-set calls between the emission and the delivery, on either kind of client handle. Report a callback that runs during such a call, and keep the existing checks on the signal. Saved inputs must keep their payload type and consumer.

In `check_signal` the target clears `f.updates`, emits the signal with the current payload and immediately calls `flush_signals(f)`. Nothing happens between the emission and the flush, so the library is never asked to make a method call while a signal is waiting for its callback. A real client does this all the time: the service changes something, emits its update, and the client happens to be in the middle of a getter.

The public header is explicit about that situation. Callbacks run on the context of the first registration when that context is iterated, and not during method calls. A handle made with a non-zero `use_sync_call` iterates no main context, and the other kind iterates only a private context of its own. If a call iterated the caller's context by mistake, a callback could run inside the getter. The present sequence cannot reveal that, because no getter runs there.

The place to act is therefore between `f.lens.emit` and `flush_signals`. I give `check_signal` an `lc_client *caller` parameter. When it is null, the sequence is the one we have today. When it is a handle, a helper makes both parameter-set calls through `check_parameter_set` and requires `f.updates` to be empty after each. The service answers every call with the current payload, so the existing verification of the reply applies as it stands, and malformed payloads get a second use: a refused reply must not release the waiting callback either.

The obvious alternative is one more entry in the consumer enum. I reject it because `which` is computed as `data[1] % n_consumers`: a larger divisor would send many saved inputs to a different consumer. Byte 1 already carries an option in its high bit, which picks the handle, so I use the next bit, 0x40, in the same way. The divisor stays, and so does the payload type, which comes from byte 0. The high bit has no effect on signal inputs today, since `check_signal` takes no handle; now it decides which handle makes the calls.

Take byte 1 as 0x07 and then 0x46, with a payload `(2, 1, [0.5], 10, 20)` of type `(uuadii)`. I take `n_consumers` to be nine, which should be checked against the enum; both bytes then leave 7 and select the update signal. Today both inputs emit the signal and flush. With the new option, 0x07 has bit 0x40 clear, so `caller` is null and it still only emits and flushes. For 0x46 the bit is set and 0x80 is clear, so `f.sync_client` makes both calls. Each must return the same set with 0.5 in it, `f.updates` must still be empty after each, and only then does the flush run. Byte 0xc4, which is 196 and also leaves 7, does the same on `f.private_client`.

The check is useful only if the signal has probably reached the process when the call returns. The service emits the signal and answers the calls from one connection, and the emission comes first, so the bus should deliver them in that order. If the signal did come late, `f.updates` would still be empty, so timing could hide a fault but not raise a false alarm.

The `other_signal` case gets the same option. No update is expected from that name at all, so an empty `f.updates` is right there too, and the calls show that an unrelated signal does not disturb a getter. For the other consumers bit 0x40 changes nothing, because `caller` is passed only to `check_signal`.

Saved signal inputs that already have the bit set will make two extra round trips, which costs a little speed but removes no check. The description of the input format has to mention both option bits of byte 1. A replay should cover a valid and an invalid payload with the bit set on each handle, plus one signal input with the bit clear.

@@ -9,6 +9,9 @@
  *
  * Input: byte 0 picks the payload's type, byte 1 the consumer, the rest is
  * the serialized value, taken in its normal form as GDBus would deliver it.
+ * Two bits of byte 1 are options as well: 0x80 picks the private-context
+ * handle instead of the synchronous one, and 0x40 makes the signal
+ * consumers call the service while their signal is still undelivered.
  */
 #include <gio/gio.h>
 #include <stdint.h>
@@ -197,11 +200,28 @@
 	g_free(values);
 }
 
-void check_signal(fixture &f, GVariant *payload, const char *name)
+/* Calls the service while a signal waits for its delivery. The replies come
+ * from the connection that emitted the signal, after it; the callbacks must
+ * still wait until the default context is iterated, which no call does,
+ * whether its reply is accepted or refused. */
+void check_calls_before_delivery(fixture &f, lc_client *client, GVariant *payload)
+{
+	for (const bool lens_correction : {false, true}) {
+		check_parameter_set(client, lens_correction, payload);
+		if (!f.updates.empty())
+			fail("update callback run during a method call");
+	}
+}
+
+/* With a caller, that handle makes method calls between the emission of the
+ * signal and its delivery; null for none. */
+void check_signal(fixture &f, GVariant *payload, const char *name, lc_client *caller)
 {
 	f.updates.clear();
 	/* A non-floating value is only borrowed by the emission. */
 	f.lens.emit(service_path, service_interface, name, payload);
+	if (caller)
+		check_calls_before_delivery(f, caller, payload);
 	flush_signals(f);
 	update want{};
 	const bool valid = g_strcmp0(name, updated_signal) == 0 && expected_update(payload, &want);
@@ -262,6 +282,10 @@
 	const auto which = static_cast<consumer>(data[1] % n_consumers);
 	/* The high bit of byte 1 picks the handle's mode. */
 	lc_client *client = data[1] & 0x80 ? f.private_client : f.sync_client;
+	/* The next bit makes the signal consumers use that handle while the
+	 * signal is pending. It is an option and not a consumer of its own, so
+	 * that saved inputs keep the consumer they were found with. */
+	lc_client *caller = data[1] & 0x40 ? client : nullptr;
 
 	g_autoptr(GBytes) bytes = g_bytes_new(data + 2, size - 2);
 	g_autoptr(GVariant) raw = g_variant_ref_sink(g_variant_new_from_bytes(type, bytes, FALSE));
@@ -336,10 +360,10 @@
 		break;
 	}
 	case update_signal:
-		check_signal(f, payload, updated_signal);
+		check_signal(f, payload, updated_signal, caller);
 		break;
 	case other_signal:
-		check_signal(f, payload, "LensCorrectionChanged");
+		check_signal(f, payload, "LensCorrectionChanged", caller);
 		break;
 	case n_consumers:
 		break;
